A position list built for one LCD storage layout can be converted through the other layout's form without any complaint. Asking a display-words list for its 12-byte mask gives a mask of the right size whose bits stand for unrelated positions. Loading a mask into such a list, or loading display words into or writing them from a mask list, goes wrong in the same way. These four mismatched conversions should fail with a clear, translatable message and leave the list and the caller's words as they were. Conversions that match the layout must give the same results as today.

A TLcdCatalogue holds its positions in one of two layouts, the 12-byte mask or the six display words, and it has four conversion members. ApplyMask and Mask belong to the first layout, ApplyWords and WriteWords to the second. None of the four looks at m_layout before it starts, so each of them runs on whatever list it is called on. That is the gap I want to close.

The cause of the damage is that both layouts number their items from 0, while the numbers mean different things. Mask puts an item into byte Item_ID / 8, bit Item_ID % 8. ApplyWords takes the flag from word Item_ID / 32, bit Item_ID % 32. Within one layout the ID leads to the right bit. Across layouts an ID up to 88 still leads to a bit that exists, but that bit belongs to another position.

Take a display-words list in which only item 42 is on, which is bit 10 of the second word. Today Mask returns 00 00 00 00 00 04 00 00 00 00 00 FE: 42 / 8 is 5 and 42 % 8 is 2, and the FE comes from the spare bits 89 to 95. This looks like a perfectly ordinary mask, yet it switches on mask position 42, which has nothing to do with the item the user chose. An item with ID 100 fares differently, because the limit of 8 * kLcdMaskBytes drops it without a word. With the new check, the same call raises EQuillonActionException saying that the list uses the display words, and no mask is produced.

The opposite direction is just as quiet. If ApplyWords gets words whose second entry is 0x400 and whose other entries are 0, a mask list ends up with item 42 on and its remaining items off. That includes its fixed positions, which ApplyMask would have kept at their defaults. With the check in place the call throws before the loop, so every flag stays as it was.

The result of a mismatch has the right size, and that makes it worth stopping here. The dialog passes m_catalogue.Mask() straight to SaveLcdProfile, and a mask can also be sent to a meter, so a check on length further down would accept the wrong bytes. The conversion is the last point at which the layout is still known, because a QByteArray of 12 bytes does not carry it.

I put the test into one local function, RequireLayout, and call it as the first statement of all four members. The file already reports refused operations with EQuillonActionException and a text from un_fw2_lcd::tr, so I follow that. There are two complete sentences, one for each layout that is needed. Composing one sentence from an inserted layout name would be shorter, but it would be harder to translate well.

I considered milder answers. An empty QByteArray from Mask would be caught by a caller that tests the length, but ApplyMask reads missing bytes as 0, so another caller could turn the empty result into a list with its editable positions off. Making ApplyWords and WriteWords do nothing would hide the mistake, since both return void and the caller would go on as if the transfer had happened. An assertion would say nothing in a build without assertions. An exception is the one answer that all four members can give in the same way.

The order matters as much as the test itself. ApplyMask and ApplyWords replace flags while they loop, and WriteWords changes the words handed in by reference, so the check has to come before any of that. A caller that catches the exception then still has its list and its words intact. The range conditions on Item_ID stay, because they protect the array accesses. I only reword the comment at the limit in Mask, since a display-words list no longer reaches it and the limit now drops no position of a valid list.

Two consequences need care. The factory for the mask list probably applies an empty mask to set its defaults, so it still has to be checked that it sets m_layout before that call. A default-constructed TLcdCatalogue has the Mask12 layout and no items, so ApplyWords and WriteWords now refuse it too, where they used to do nothing. The command-line code builds its list with DisplayWords before it calls ApplyWords, which fits the rule. Short masks are not part of this: bytes that a mask lacks still read as 0.

A test should build one list of each layout and call the two foreign conversions on each, expecting EQuillonActionException all four times. After a refused ApplyMask or ApplyWords it should compare the flags with those from before, and after a refused WriteWords it should compare the words. Matching conversions deserve a check as well: a mask list must still give back the mask it was given in its editable positions, with bits 89 to 95 set, and words applied to a display-words list and written back must come out unchanged.

@@ -404,6 +404,23 @@
 constexpr int kMaskTabLevels[kLcdTabs] = {0, 5, 1, 2, 3, 4};
 
 constexpr int kMaxProfileRead = 4096;  // a profile is 12 bytes; anything much larger is not one
+
+// Stops a conversion between a position list and the storage form of the other layout. Both layouts
+// number their items from 0, but the numbers mean different things: 42 is bit 2 of byte 5 in the
+// mask and bit 10 of the second display word. Without this check the result would still have the
+// right size, so a later test of its length could not tell that it is wrong.
+void RequireLayout(TLcdLayout layout, TLcdLayout needed)
+{
+    if (layout == needed)
+        return;
+    // Two whole sentences instead of one with an inserted layout name, so that each can be
+    // translated on its own.
+    if (needed == TLcdLayout::Mask12)
+        throw EQuillonActionException(
+            un_fw2_lcd::tr("This list of LCD positions uses the display words, not the 12-byte mask."));
+    throw EQuillonActionException(
+        un_fw2_lcd::tr("This list of LCD positions uses the 12-byte mask, not the display words."));
+}
 
 }  // namespace
 
@@ -596,8 +613,11 @@
 
 // Sets every flag anew from the mask, so earlier edits are lost. Fixed positions get their default
 // whatever the mask says; the bits of a mask read from a meter or a profile cannot change them.
+// Throws for a list of the display words, whose flags then stay as they were.
 void TLcdCatalogue::ApplyMask(const QByteArray &mask12)
 {
+    // Before the first flag changes, so that a refused mask leaves no half-changed list.
+    RequireLayout(m_layout, TLcdLayout::Mask12);
     // Bytes the mask lacks read as 0.
     auto bit = [&mask12](int position) {
         // Position 9 is byte 1, bit 1, so a second byte of 02 switches on position 9 and none of
@@ -615,16 +635,19 @@
 }
 
 // Reverse of ApplyMask for the editable positions. Fixed ones are written with their defaults, so
-// a mask that had other values there does not come back byte for byte.
+// a mask that had other values there does not come back byte for byte. Throws for a list of the
+// display words: its item IDs are no mask positions, and those from 96 on have no bit at all.
 QByteArray TLcdCatalogue::Mask() const
 {
+    RequireLayout(m_layout, TLcdLayout::Mask12);
     QByteArray mask(kLcdMaskBytes, '\0');
     // The mask has 96 bits for 89 positions. The spare bits 89 to 95 are written as 1, which makes
     // the last byte FE, or FF once position 88 is on.
     for (int position = kLcdMaskPositions; position < 8 * kLcdMaskBytes; ++position)
         mask[position / 8] = char(uint8_t(mask.at(position / 8)) | (1u << (position % 8)));
-    // The upper limit keeps an item with a higher ID from writing past the 12 bytes. The step
-    // through uint8_t avoids setting bits in a sign-extended char.
+    // The IDs of a mask list end at 88, so the limits drop none of its positions; they only keep
+    // the write within the 12 bytes. The step through uint8_t avoids setting bits in a
+    // sign-extended char.
     for (const TLcdItem &item : m_items)
         if (item.Flag && item.Item_ID >= 0 && item.Item_ID < 8 * kLcdMaskBytes)
             mask[item.Item_ID / 8] = char(uint8_t(mask.at(item.Item_ID / 8)) | (1u << (item.Item_ID % 8)));
@@ -632,9 +655,12 @@
 }
 
 // Takes over every bit, also for fixed and unlisted positions, so that the items mirror the meter.
-// This differs from ApplyMask, where fixed positions ignore the input.
+// This differs from ApplyMask, where fixed positions ignore the input. Throws for a list of the
+// 12-byte mask, whose fixed positions would otherwise lose their defaults.
 void TLcdCatalogue::ApplyWords(const TDisplayWords &words)
 {
+    // As in ApplyMask, before the first flag changes.
+    RequireLayout(m_layout, TLcdLayout::DisplayWords);
     for (TLcdItem &item : m_items)
         if (item.Item_ID >= 0 && item.Item_ID < kWordPositions)
             item.Flag = (words[item.Item_ID / 32] >> (item.Item_ID % 32)) & 1u;
@@ -642,9 +668,12 @@
 
 // Changes just the bits of listed positions in the words passed in. The caller should hand over
 // the words read from the meter: for a heat meter, bits 18 to 31 of word 0 belong to no row and
-// stay as they were.
+// stay as they were. Throws for a list of the 12-byte mask, whose positions would land on
+// unrelated bits of the first three words.
 void TLcdCatalogue::WriteWords(TDisplayWords &words) const
 {
+    // The words belong to the caller and often come from the meter: a refusal must not touch them.
+    RequireLayout(m_layout, TLcdLayout::DisplayWords);
     for (const TLcdItem &item : m_items) {
         if (!item.ToShow || item.Item_ID < 0 || item.Item_ID >= kWordPositions)
             continue;
